The linking tests do not show well enough which file plays. Menu entries are compared by edition index alone, so an entry that plays the wrong file passes as long as the index fits. In the menu linking test with repeats, segment UIDs are compared only for the first three of nine chapters. Moving a menu entry and reordering the files are not tested at all.

Please make the menu, automatic task and linking tests compare the file or segment together with the edition or chapter, and cover moved entries and reordered files. The program itself must not change.

`Played` reduces a menu edition to a `QList<int>` of `EditionIndex` values. An entry consists of two things, though: the file it refers to and the edition of that file which plays. The helper drops the first one, so every test that relies on it is blind to a mix-up of files.

The automatic tasks show the effect best. For "all files, edition 2 where it exists" the present expectation is `{2, 0, 0}`. If the task put c.mkv before b.mkv, or added b.mkv twice and left out c.mkv, `Played` would still give 2, 0, 0 and the case would pass. With the file in the comparison, the correct result reads `a:2`, `b:0`, `c:0`, while the swapped one reads `a:2`, `c:0`, `b:0` and fails.

The linked chapters have a similar gap. The test with three repeats compares `segments.mid(0, 3)` with aa, aa, bb, although the edition has nine chapters. Their names are compared in full, but a second or third pass that pointed to the wrong segment would go unnoticed. A player follows the segment UID and not the chapter name, so this is the value that matters most in an ordered edition.

I therefore let `Played` return a `QStringList` with one text per entry, made of the file's base name, a colon and the edition index. I could keep the integer list and add a second helper for the files, but then each test would need two comparisons, and a new test could easily use only one of them. With one combined text the file cannot be forgotten, and a failed comparison prints something that can be read at once.

I take the name from `BaseName()` because it keeps the expected texts short, and the files within each of these tests have distinct base names. Comparing pointers would be just as strict, but it would need a variable for every file and would print addresses on failure.

For the main play file I add a counterpart, `PlayedChapters`, which gives each chapter as segment UID, colon and name. It has to handle both chapter structures. With `csoTopChapsOnly` the files' own chapters stand directly in the edition, and with `csoNestedLAV` each outer chapter holds the original one. The helper takes the inner chapters where there are any and the chapter itself otherwise, so the same expected list serves both forms.

The nested form gains most from this. In the test that plays one file with two editions, the outer names are "movie {Theatrical}" twice and "movie {Director's Cut}" once, so they cannot tell c1 from c2. The new comparison expects `aa:c1`, `aa:c2`, `aa:d1`, which pins the order of the originals as well. The check of the outer names stays, because that is what a viewer sees in the chapter list.

In the editing rules test, the deletion of entry 0 is followed directly by a count of 2. A count does not say which entry went, so I compare the remaining entries with `b:0`, `a:0`. After the refused choice of edition 1 for b.mkv I compare the whole list again, because a refusal should leave the menu as it was. Directly after that I set an edition that a.mkv does have and expect true, so the function cannot pass by refusing everything.

`MoveMenuEntry` gets a table of moves over four entries that all differ: `a:2`, `b:0`, `a:1`, `c:1`. Moving entry 0 to 3 must give `b:0`, `a:1`, `c:1`, `a:2`, and moving 3 to 0 must give `c:1`, `a:2`, `b:0`, `a:1`. Two moves use positions outside the list, and those must return false and change nothing. A second menu edition is present in every row, because a move inside one edition must not touch another.

Reordering the files is the other operation I want to pin down. A `TMenuFile` holds a pointer to its file and `MoveFile` only changes the position in the owning list, so existing entries must keep playing what they played. After a.mkv goes from the front to the end, the menu must still read `a:2`, `b:0`, `c:0`. Functions that take a file index must use the new order, so adding file 2 now has to append `a:0`. The number of editions that may be chosen also goes with the file and not with its former place.

The automatic tasks have to follow the new order too. With the files in the order b, c, a, a single playlist of edition 1 starting at index 1 must give `c:1`, `a:1`. I also extend the table with default editions for one common playlist, a later start for it, a fixed edition per file, and descending editions from the second file. In these files only a.mkv has a default edition, and it is edition 1, so -1 gives `a:1`, `b:0`, `c:0`.

One new menu linking test joins these operations and runs once for each chapter structure. It moves an entry, reorders the files and then links. The entries end as edition 0 of a.mkv, edition 1 of a.mkv and edition 1 of b.mkv, so the chapters must be `aa:a1`, `aa:a2`, `aa:a3`, `bb:b2`, `bb:b3`. If the linking went by the file list instead of the menu, bb would come first and the comparison would fail.

Simple linking has no menu and takes its order from the files, so there a reorder has to change the result. The new test puts e3.mkv first and expects the common edition and the editions per file to follow, with the titles on the matching edition UIDs. Two of the files in the existing test have a chapter named "Story", and in the new test all three do, which is exactly the case where a name without its segment proves nothing.

No existing check becomes weaker. The old edition indexes are contained in the new texts, and the three segment UIDs are contained in the list of nine. All tests still work in memory with the preset main play file, so they need no tools and no files on the disk. The fixture restores the linking settings, which lets the test that switches the chapter structure do so without affecting the others.

@@ -92,13 +92,33 @@
     return n;
 }
 
-// Gives the edition index of every entry in play order, which makes a whole menu edition
-// comparable in one line.
-QList<int> Played(const TMenuEdition *m)
-{
-    QList<int> l;
+// Gives every entry in play order as "file:edition", the file by its name without the extension,
+// which makes a whole menu edition comparable in one line. The edition index alone would not be
+// enough: every file with chapters has an edition 0, so an entry playing the wrong file would
+// still look right.
+QStringList Played(const TMenuEdition *m)
+{
+    QStringList l;
     for (const TMenuFile *f : m->Files)
-        l << f->EditionIndex;
+        l << QStringLiteral("%1:%2").arg(f->File->BaseName()).arg(f->EditionIndex);
+    return l;
+}
+
+// Gives the chapters a linked edition plays, in order, as "segment UID:name". In the nested form
+// the originals are read from inside the outer chapters, so both forms of the same menu give the
+// same list.
+QStringList PlayedChapters(const TEditionEntry *e)
+{
+    QStringList l;
+    const auto add = [&l](const TChapterAtom *a) {
+        l << QStringLiteral("%1:%2").arg(a->SegmentUID, a->Name);
+    };
+    for (const TChapterAtom *outer : e->Atoms) {
+        if (outer->Atoms.IsEmpty())
+            add(outer);
+        for (const TChapterAtom *inner : outer->Atoms)
+            add(inner);
+    }
     return l;
 }
 
@@ -226,19 +246,25 @@
     job.AddFileToMenuEdition(0, 0);
     EXPECT_TRUE(job.DeleteMenuEntry(0, 0));
     ASSERT_EQ(m->Count(), 2);
+    // The count alone would not show which of the three entries went.
+    EXPECT_EQ(Played(m), QStringList({"b:0", "a:0"}));
 
     // Edition 2 reaches only the entries whose file has three editions; 0 reaches all.
     job.AddFileToMenuEdition(0, 0);
     // The entries are now b, a, a. File b has one edition and keeps 0, while both entries of a go
     // to 2.
     job.SetMenuFileEditionAll(0, -1, 2);
-    EXPECT_EQ(Played(m), (QList<int>{0, 2, 2}));
+    EXPECT_EQ(Played(m), QStringList({"b:0", "a:2", "a:2"}));
     // With 1 as the second argument, entry 1 keeps edition 2 and entry 2 goes to 0; the -1 used
     // above left no entry out.
     job.SetMenuFileEditionAll(0, 1, 0);
-    EXPECT_EQ(Played(m), (QList<int>{0, 2, 0}));
-    // Entry 0 is b.mkv, whose only edition is 0, so index 1 is refused.
+    EXPECT_EQ(Played(m), QStringList({"b:0", "a:2", "a:0"}));
+    // Entry 0 is b.mkv, whose only edition is 0, so index 1 is refused and nothing changes.
     EXPECT_FALSE(job.SetMenuFileEdition(0, 0, 1));
+    EXPECT_EQ(Played(m), QStringList({"b:0", "a:2", "a:0"}));
+    // The same index is fine for an entry of a.mkv, and only that entry takes it.
+    EXPECT_TRUE(job.SetMenuFileEdition(0, 1, 1));
+    EXPECT_EQ(Played(m), QStringList({"b:0", "a:1", "a:0"}));
     // The repeat count is held between 1 and 255: 0 becomes 1 and 999 becomes 255.
     job.SetMenuEditionRepeat(0, 0);
     EXPECT_EQ(m->Repeat, 1);
@@ -250,6 +276,77 @@
     job.DeleteMenuEdition(0);
     EXPECT_TRUE(job.MenuEditions.IsEmpty());
     EXPECT_EQ(job.DefaultEditionIndex, 0);
+}
+
+// An entry is moved as a whole: its file and its edition stay together, the entries it passes
+// keep their order, and the other menu editions are left alone.
+TEST_F(LinkingLogic, AMovedMenuEntryKeepsItsFileAndEdition)
+{
+    // Every row starts from a:2, b:0, a:1, c:1. All four entries differ, so each order of them
+    // gives a list of its own.
+    const struct
+    {
+        int from, to;
+        bool moved;
+        QStringList played;
+    } moves[] = {
+        {0, 3, true, {"b:0", "a:1", "c:1", "a:2"}},
+        {3, 0, true, {"c:1", "a:2", "b:0", "a:1"}},
+        {2, 1, true, {"a:2", "a:1", "b:0", "c:1"}},
+        {0, 4, false, {"a:2", "b:0", "a:1", "c:1"}},  // behind the last place
+        {-1, 0, false, {"a:2", "b:0", "a:1", "c:1"}}, // no such entry
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(m.from).arg(m.to).toStdString());
+        TMatroskaLinking job(mltMediumMenu);
+        AddFile(job, "a.mkv", "aa", {{"a1"}, {"a2"}, {"a3"}});
+        AddFile(job, "b.mkv", "bb", {{"b1"}});
+        AddFile(job, "c.mkv", "cc", {{"c1"}, {"c2"}});
+        job.AddMenuEdition(0, 2);
+        job.AddFileToMenuEdition(0, 1);
+        job.AddFileToMenuEdition(0, 0);
+        job.AddFileToMenuEdition(0, 2);
+        ASSERT_TRUE(job.SetMenuFileEdition(0, 2, 1));
+        ASSERT_TRUE(job.SetMenuFileEdition(0, 3, 1));
+        job.AddMenuEdition(1, 0);
+        ASSERT_EQ(job.MenuEditions.Count(), 2);
+
+        EXPECT_EQ(job.MoveMenuEntry(0, m.from, m.to), m.moved);
+        EXPECT_EQ(Played(job.MenuEditions.At(0)), m.played);
+        EXPECT_EQ(Played(job.MenuEditions.At(1)), QStringList{"b:0"});
+    }
+}
+
+// A menu entry refers to its file and not to the place of the file in the list, so a new linking
+// order changes nothing in the menu made before. What is added later goes by the new order.
+TEST_F(LinkingLogic, ReorderedFilesLeaveTheMenuAsItIs)
+{
+    TMatroskaLinking job(mltMediumMenu);
+    AddFile(job, "a.mkv", "aa", {{"a1"}, {"a2"}, {"a3"}});
+    AddFile(job, "b.mkv", "bb", {{"b1"}});
+    AddFile(job, "c.mkv", "cc", {{"c1"}, {"c2"}});
+    job.AddMenuEdition(0, 2);
+    job.AddFileToMenuEdition(0, 1);
+    job.AddFileToMenuEdition(0, 2);
+    const TMenuEdition *m = job.MenuEditions.At(0);
+
+    // The files are now in the order b, c, a.
+    ASSERT_TRUE(job.MoveFile(0, 2));
+    EXPECT_EQ(Played(m), QStringList({"a:2", "b:0", "c:0"}));
+    // File index 2 meant c.mkv before the move and means a.mkv now.
+    job.AddFileToMenuEdition(0, 2);
+    EXPECT_EQ(Played(m), QStringList({"a:2", "b:0", "c:0", "a:0"}));
+    // The editions to choose from go with the file of the entry: b.mkv has one, a.mkv three.
+    EXPECT_FALSE(job.SetMenuFileEdition(0, 1, 2));
+    EXPECT_TRUE(job.SetMenuFileEdition(0, 3, 2));
+    EXPECT_EQ(Played(m), QStringList({"a:2", "b:0", "c:0", "a:2"}));
+
+    // The automatic tasks take the files in the new order, and the start index counts in it too.
+    EXPECT_EQ(job.RunMenuAutoTask(matEditionAllFiles, 1, 1, false), 1);
+    EXPECT_EQ(Played(job.MenuEditions.Last()), QStringList({"c:1", "a:1"}));
+    EXPECT_EQ(job.RunMenuAutoTask(matEditionPerFile_AllEditions, 0, 0, false), 3);
+    EXPECT_EQ(job.MenuEditions.Last()->Name, "a");
+    EXPECT_EQ(Played(job.MenuEditions.Last()), QStringList({"a:0", "a:1", "a:2"}));
 }
 
 // The default stays with its menu edition wherever a move takes either: one moved onto the
@@ -289,21 +386,34 @@
 TEST_F(LinkingLogic, AutomaticTasks)
 {
     // Each case gives the task and its arguments, then the expected menu editions by name with the
-    // file edition indexes each one plays.
+    // entries each one plays, written as "file:edition".
     struct Case {
         const char *what;
         TMenuAutoTask task;
         int fileEdition, start;
         bool descending;
         QStringList names;
-        QList<QList<int>> played;
+        QList<QStringList> played;
     };
     const Case cases[] = {
-        {"all files, edition 2 where it exists", matEditionAllFiles, 2, 0, false, {"Preset"}, {{2, 0, 0}}},
-        {"per file, default editions", matEditionPerFile, -1, 0, false, {"a", "b", "c"}, {{1}, {0}, {0}}},
-        {"per file from the second", matEditionPerFile, 0, 1, false, {"b", "c"}, {{0}, {0}}},
-        {"all editions descending", matEditionPerFile_AllEditions, 0, 0, true, {"a", "b", "c"}, {{2, 1, 0}, {0}, {1, 0}}},
-        {"all editions ascending", matEditionPerFile_AllEditions, 1, 2, false, {"c"}, {{0, 1}}},
+        {"all files, edition 2 where it exists", matEditionAllFiles, 2, 0, false,
+         {"Preset"}, {{"a:2", "b:0", "c:0"}}},
+        {"all files, default editions", matEditionAllFiles, -1, 0, false,
+         {"Preset"}, {{"a:1", "b:0", "c:0"}}},
+        {"all files from the second", matEditionAllFiles, 1, 1, false,
+         {"Preset"}, {{"b:0", "c:1"}}},
+        {"per file, default editions", matEditionPerFile, -1, 0, false,
+         {"a", "b", "c"}, {{"a:1"}, {"b:0"}, {"c:0"}}},
+        {"per file, edition 2 where it exists", matEditionPerFile, 2, 0, false,
+         {"a", "b", "c"}, {{"a:2"}, {"b:0"}, {"c:0"}}},
+        {"per file from the second", matEditionPerFile, 0, 1, false,
+         {"b", "c"}, {{"b:0"}, {"c:0"}}},
+        {"all editions descending", matEditionPerFile_AllEditions, 0, 0, true,
+         {"a", "b", "c"}, {{"a:2", "a:1", "a:0"}, {"b:0"}, {"c:1", "c:0"}}},
+        {"all editions descending from the second", matEditionPerFile_AllEditions, 0, 1, true,
+         {"b", "c"}, {{"b:0"}, {"c:1", "c:0"}}},
+        {"all editions ascending", matEditionPerFile_AllEditions, 1, 2, false,
+         {"c"}, {{"c:0", "c:1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,12 +467,13 @@
     EXPECT_FALSE(ch.GetEdition(0)->FlagDefault);
     EXPECT_TRUE(ch.GetEdition(1)->FlagDefault);
     EXPECT_EQ(Names(ch.GetEdition(0)), QStringList({"a1", "a2", "b1", "a1", "a2", "b1", "a1", "a2", "b1"}));
-    QStringList segments;
-    for (const TChapterAtom *a : ch.GetEdition(0)->Atoms)
-        segments << a->SegmentUID;
     // Each chapter points to the file it came from by segment UID; this is what makes a player
-    // fetch the content from that file.
-    EXPECT_EQ(segments.mid(0, 3), QStringList({"aa", "aa", "bb"}));
+    // fetch the content from that file. The later passes must point there as well as the first.
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(0)),
+              QStringList({"aa:a1", "aa:a2", "bb:b1",
+                           "aa:a1", "aa:a2", "bb:b1",
+                           "aa:a1", "aa:a2", "bb:b1"}));
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(1)), QStringList{"bb:b1"});
     const auto titles = Titles(*job.MainFile);
     ASSERT_EQ(titles.size(), 2);
     // Comparing the pair proves that each title targets its own edition, not just that both titles
@@ -393,6 +504,9 @@
     const TEditionEntry *e = job.MainFile->Chapters->GetEdition(0);
     ASSERT_EQ(e->Atoms.Count(), 3);
     EXPECT_EQ(Names(e), QStringList({"movie {Theatrical}", "movie {Theatrical}", "movie {Director's Cut}"}));
+    // The outer names repeat, so only the originals inside show that every chapter plays once and
+    // in order.
+    EXPECT_EQ(PlayedChapters(e), QStringList({"aa:c1", "aa:c2", "aa:d1"}));
     // Nested form: the outer chapter of each later chapter is hidden and holds the original.
     EXPECT_FALSE(e->GetAtom(0)->FlagHidden);
     // The second chapter continues the entry begun by the first, so its outer chapter is hidden.
@@ -403,6 +517,36 @@
     EXPECT_EQ(e->GetAtom(1)->Atoms.At(0)->Name, "c2");
     EXPECT_FALSE(e->GetAtom(1)->Atoms.At(0)->FlagHidden);
     EXPECT_EQ(e->GetAtom(1)->Atoms.At(0)->SegmentUID, "aa");
+}
+
+// The chapters follow the menu as it stands when it is linked, after entries and files were
+// moved, and both forms of chapters play the same.
+TEST_F(LinkingLogic, MenuLinkingPlaysTheMenuAfterMoves)
+{
+    for (auto structure : {csoTopChapsOnly, csoNestedLAV}) {
+        SCOPED_TRACE(ChapStructureOptionName(structure).toStdString());
+        TLinkingSettings s;
+        s.ChapStructureOption = structure;
+        SetLinkingSettings(s);
+        TMatroskaLinking job(mltMediumMenu);
+        AddFile(job, "a.mkv", "aa", {{"a1", "a2"}, {"a3"}});
+        AddFile(job, "b.mkv", "bb", {{"b1"}, {"b2", "b3"}});
+        GiveMainFile(job);
+        job.AddMenuEdition(0, 1);
+        job.AddFileToMenuEdition(0, 1);
+        job.AddFileToMenuEdition(0, 0);
+        ASSERT_TRUE(job.SetMenuFileEdition(0, 1, 1));
+        // Turns a:1, b:1, a:0 into a:0, a:1, b:1.
+        ASSERT_TRUE(job.MoveMenuEntry(0, 2, 0));
+        // Puts b.mkv first in the linking order, which the menu must not follow.
+        ASSERT_TRUE(job.MoveFile(1, 0));
+        ASSERT_EQ(Played(job.MenuEditions.At(0)), QStringList({"a:0", "a:1", "b:1"}));
+
+        ASSERT_TRUE(job.CreateMenuMediumLinking()) << job.ErrorText.toStdString();
+        ASSERT_EQ(job.MainFile->Chapters->Count(), 1);
+        EXPECT_EQ(PlayedChapters(job.MainFile->Chapters->GetEdition(0)),
+                  QStringList({"aa:a1", "aa:a2", "aa:a3", "bb:b2", "bb:b3"}));
+    }
 }
 
 TEST_F(LinkingLogic, MenuLinkingRefusals)
@@ -464,12 +608,42 @@
     // One edition per file with the file's own chapters.
     EXPECT_EQ(Names(ch.GetEdition(1)), QStringList({"Intro", "Story"}));
     EXPECT_EQ(ch.GetEdition(1)->GetAtom(1)->SegmentUID, "11");
+    // Two files have a chapter named "Story", which only the segment UID tells apart.
+    EXPECT_EQ(PlayedChapters(all), QStringList({"11:Intro", "11:Story", "22:Story", "33:e3.mkv"}));
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(1)), QStringList({"11:Intro", "11:Story"}));
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(2)), QStringList{"22:Story"});
     const auto titles = Titles(*job.MainFile);
     ASSERT_EQ(titles.size(), 4);
     // The edition that plays everything takes the name of the main file, while the others are
     // titled after their files.
     EXPECT_EQ(titles[0].second, "Main");
     EXPECT_EQ(titles[3], qMakePair(ch.GetEdition(3)->EditionUID, QStringLiteral("e3.mkv")));
+}
+
+// Without a menu the order of the files is the play order, so here a moved file does change what
+// is linked: the common edition, the editions per file and their titles.
+TEST_F(LinkingLogic, SimpleLinkingFollowsTheOrderOfTheFiles)
+{
+    TMatroskaLinking job(mltMediumSimple);
+    AddFile(job, "e1.mkv", "11", {{"Intro", "Story"}});
+    AddFile(job, "e2.mkv", "22", {{"Story"}});
+    AddFile(job, "e3.mkv", "33", {{"Story", "Credits"}});
+    GiveMainFile(job);
+    // The files are now in the order e3, e1, e2.
+    ASSERT_TRUE(job.MoveFile(2, 0));
+
+    ASSERT_TRUE(job.CreateSimpleMediumLinking()) << job.ErrorText.toStdString();
+    const TMkChapters &ch = *job.MainFile->Chapters;
+    ASSERT_EQ(ch.Count(), 4);
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(0)),
+              QStringList({"33:Story", "33:Credits", "11:Intro", "11:Story", "22:Story"}));
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(1)), QStringList({"33:Story", "33:Credits"}));
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(2)), QStringList({"11:Intro", "11:Story"}));
+    EXPECT_EQ(PlayedChapters(ch.GetEdition(3)), QStringList{"22:Story"});
+    const auto titles = Titles(*job.MainFile);
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[1], qMakePair(ch.GetEdition(1)->EditionUID, QStringLiteral("e3.mkv")));
+    EXPECT_EQ(titles[3], qMakePair(ch.GetEdition(3)->EditionUID, QStringLiteral("e2.mkv")));
 }
 
 TEST_F(LinkingLogic, SimpleLinkingOneChapterPerFile)
